When a file gives a value for a field that already holds something, the old content can survive. A null leaves an object, component or asset reference as it was, although null means empty. The empty text, documented as leaving an asset field empty, is treated as an address to load. A list keeps its old elements, so they supply values for keys the file leaves out. Null and "" should empty such fields, and an array should replace the whole list. References queued earlier for the emptied field or the replaced list must not come back when they are resolved.

The rule stated above Visit is that an absent key leaves the field at the value it had. The natural counterpart is that a key which is present decides the value. Most kinds of slot have no trouble with that, because one value overwrites another. References, assets and lists are different: each has a way of accepting the JSON while leaving part of the old content in place.

For object and component references, the branch starts with a null check that returns at once, with a comment calling this an empty reference. The return does not touch the slot. If the field is empty beforehand, the result happens to be right. If it already refers to something, the file says "nothing" and the field still refers to the old target, with no error to show that the null had no effect.

The asset branch has the same early return, and AssetRef.h documents that null or "" leaves the field empty. Take an AssetRef whose address has the path "Sprites/bear" and whose asset is loaded. Under the present lines, null returns immediately, and the field keeps both the path and the asset. Under the new lines, the address becomes empty and the asset pointer becomes null, so the reference tests as false.

The empty text has a different fault. ParseAddress accepts "" and yields an empty address, and nothing after the parse in this part of the branch asks whether there is an asset to load. The flow continues into the bundle defaulting as if the file had named a real asset. From there it probably ends in a load attempt and a complaint about an asset with no name. I want "" to stop at the same point as null, because both spell the same thing.

Lists fail more quietly. The branch checks that the value is an array and resizes the vector to the array's size, but a vector resize keeps the elements that fit. Suppose a list of structs is preset with one element whose hp is 5, while the struct's own default is 0, and the file gives [{}]. Today the element keeps hp at 5. If the file gives [{}, {}], the first element has 5 and the second has 0, although both are written identically. Resizing to zero first makes every element start from the struct's default, so both get 0.

The fix for the list belongs in Read, because the ListSlot already offers everything it needs. Its resize function can be called with zero and then with the array's size, which destroys the old elements and constructs new ones. Changing what resize itself does would mean touching the slot makers, and any other user of a ListSlot would then get the new meaning as well. The existing requirement that the list has its full size before the first element is read still holds.

For emptying, each slot kind already carries the means. An ObjectRefSlot points at a Ref that can be reset, a ComponentRefSlot has a clear function, and an AssetSlot has an address pointer and an assign function that takes a shared pointer. I put these behind one small overloaded helper, ClearSlot, so that the reference branch, which serves two slot types, needs no further type test. In the asset case it must empty the address and the loaded asset together, or a later reader would see an address that disagrees with the pointer.

Clearing a reference is not enough on its own, because references are queued and filled later. Read is public and takes any slot, so a caller can read "Panel/Ok" into a field and then read null into it with the same context. If null only reset the Ref, the queued entry would still be there and would set the field again when it is resolved. The null therefore also has to remove entries queued for that field. The address of the Ref identifies the field, since two slots made from it carry the same target.

The same applies to a list that is read a second time. Its old elements may have queued references, possibly inside nested structs or inner lists. An entry left over from the first reading could be resolved into a new element that never mentioned it. ForgetQueued therefore walks the slot: it removes entries for a reference, visits each element of a list, and goes through a struct with a small FieldVisitor, QueueCleaner. This has to happen before the resize to zero, while the old elements still exist and can hand out their slots.

I considered removing older entries whenever a new path is queued, not just on null. That would scan the queue once per reference and grow quadratically with the number of references in a scene. The later entry also stands behind the earlier one, so if the caller resolves them in order, which it probably does, the last value wins anyway. I would check that order in the caller, but I leave this case as it is. The scan on null and on non-empty old lists costs little, because nulls and preset lists are normally few.

Null stays accepted when the context has no queue. Today the null check comes before the check that refuses references there, and the new lines keep that order, testing the pointer only before they search the queue. A null asset likewise still succeeds without any loading, and "" now joins it. ParseAddress itself does not change. TemplateObject calls it for includes and makes its own IsEmpty test, so it still gets a true result and an empty address for "".

I do not give "" a new meaning for object and component references. The documentation of the empty text speaks only about assets, and for a path it might mean something to whoever resolves it. Structs also keep their behaviour: an object is still applied key by key over the values the struct has, because that is what the absent-key rule promises. The difference for lists is only that their elements no longer inherit values from an unrelated old list. The comment at the top of the source and the one above Visit should state these rules, since they are easy to confuse.

Tests should start from fields that already hold something, because an empty field hides the old content that a null or an array leaves in place. One test each should read null into a set object reference, component reference and asset, and check that all three are empty afterwards. For the asset, it should check the address as well as the pointer. A further test should read "" into an asset field with no resolver in the context, and expect an empty field and no ContentError.

For lists, the preset hp of 5 with [{}, {}] makes a good case, with 0 expected in both elements, along with a shorter array and an empty one. For the queue, a test can read a path and then null into the same slot, and expect the references vector to hold no entry for that slot while an entry for a different field remains. A list of structs that each hold a Ref, read once with paths and then as [{}], should leave no entries from the first reading.

@@ -3,7 +3,9 @@
  * described, Visit looks up the key and Read picks a conversion by the slot's kind, calling itself
  * for list elements and making a nested reader for structs. A mismatch throws ContentError through
  * Fail, which names the file, object and dotted field path. Assets are loaded on the spot, while
- * object and component references are only queued in the context for the caller to resolve.
+ * object and component references are only queued in the context for the caller to resolve. A value
+ * that is read replaces what the field held: null empties a reference or an asset, and an array
+ * starts its list afresh. A struct alone is filled key by key, over the values it has.
  * CheckAllUsed belongs after the describe call, since it reports the keys that no Visit asked for.
  */
 #include "engine/content/JsonFieldReader.h"
@@ -48,6 +50,57 @@
 }
 
 const char* KindName(const Json& v) { return v.type_name(); }
+
+// Leaves the field pointing at nothing, whatever it pointed at before.
+void ClearSlot(const ObjectRefSlot& slot) { slot.target->Reset(); }
+
+void ClearSlot(const ComponentRefSlot& slot) { slot.clear(slot.target); }
+
+// The address and the loaded asset go together, so that they never disagree.
+void ClearSlot(const AssetSlot& slot) {
+    *slot.address = {};
+    slot.assign(slot.target, nullptr);
+}
+
+// The field that an object or component reference fills, nullptr for any other kind of slot. Slots
+// made from the same field share it, so it tells which queued references belong to that field.
+const void* ReferenceTarget(const FieldSlot& slot) {
+    if (const auto* object = std::get_if<ObjectRefSlot>(&slot.value)) return object->target;
+    if (const auto* component = std::get_if<ComponentRefSlot>(&slot.value)) return component->target;
+    return nullptr;
+}
+
+void ForgetQueued(const FieldSlot& slot, std::vector<PendingReference>& queue);
+
+// Takes ForgetQueued through the fields of a struct.
+class QueueCleaner final : public FieldVisitor {
+public:
+    explicit QueueCleaner(std::vector<PendingReference>& queue) : queue_(queue) {}
+
+protected:
+    void Visit(std::string_view /*name*/, const FieldSlot& slot) override { ForgetQueued(slot, queue_); }
+
+private:
+    std::vector<PendingReference>& queue_;
+};
+
+// Removes the queued references that would fill the slot or anything inside it. A list is walked as
+// it is now, so this comes before a resize.
+void ForgetQueued(const FieldSlot& slot, std::vector<PendingReference>& queue) {
+    if (const void* target = ReferenceTarget(slot)) {
+        std::erase_if(queue, [target](const PendingReference& r) { return ReferenceTarget(r.slot) == target; });
+    } else if (const auto* list = std::get_if<ListSlot>(&slot.value)) {
+        const std::size_t count = list->size(list->target);
+        for (std::size_t i = 0; i < count; ++i) {
+            list->element(list->target, i, &queue, [](void* c, const FieldSlot& element) {
+                ForgetQueued(element, *static_cast<std::vector<PendingReference>*>(c));
+            });
+        }
+    } else if (const auto* nested = std::get_if<StructSlot>(&slot.value)) {
+        QueueCleaner cleaner(queue);
+        nested->describe(nested->target, cleaner);
+    }
+}
 
 // Carries what the list callback needs, since a lambda without captures gets its data through one
 // void pointer.
@@ -67,8 +120,8 @@
     if (!fields_.is_object()) Fail(prefix_.empty() ? "fields" : prefix_, "expected an object of fields");
 }
 
-// An absent key leaves the field at the value it had. The name is stored as a view, so its text
-// must last until CheckAllUsed.
+// An absent key leaves the field at the value it had; a file that wants a reference or an asset
+// emptied writes null. The name is stored as a view, so its text must last until CheckAllUsed.
 void JsonFieldReader::Visit(std::string_view name, const FieldSlot& slot) {
     const auto it = fields_.find(name);
     if (it == fields_.end()) return;
@@ -153,6 +206,11 @@
                 Fail(field, fmt::format("unknown name '{}' (one of: {})", name, known));
             } else if constexpr (std::is_same_v<S, ListSlot>) {
                 if (!value.is_array()) Fail(field, fmt::format("expected a list, got {}", KindName(value)));
+                // An array replaces the whole list. Old elements would lend their values to the new
+                // ones wherever a struct leaves out a key, and references still queued for them
+                // would be resolved into the new ones.
+                if (context_.references != nullptr) ForgetQueued(slot, *context_.references);
+                s.resize(s.target, 0);
                 // The list gets its full size before any element is read, because a reference slot
                 // queued for an element must still point at it when it is resolved.
                 s.resize(s.target, value.size());
@@ -172,7 +230,12 @@
                 s.describe(s.target, nested);
                 nested.CheckAllUsed();
             } else if constexpr (std::is_same_v<S, ObjectRefSlot> || std::is_same_v<S, ComponentRefSlot>) {
-                if (value.is_null()) return;  // an empty reference
+                if (value.is_null()) {  // an empty reference
+                    // One that was queued for this field before would fill it again when resolved.
+                    if (context_.references != nullptr) ForgetQueued(slot, *context_.references);
+                    ClearSlot(s);
+                    return;
+                }
                 if (context_.references == nullptr) Fail(field, "object references are not allowed here");
                 // The location text is built now, since the context it comes from may be gone when
                 // the reference is resolved.
@@ -194,10 +257,15 @@
                 }
                 context_.references->push_back(std::move(ref));
             } else if constexpr (std::is_same_v<S, AssetSlot>) {
-                if (value.is_null()) return;
+                // Null and "" both mean no asset and leave the address empty. Nothing is loaded for
+                // them, so they are fine without a resolver too.
                 AssetAddress address;
-                if (!ParseAddress(value, address))
+                if (!value.is_null() && !ParseAddress(value, address))
                     Fail(field, "expected an asset: \"path\", \"asset@bundle\" or {\"asset\": ..., \"bundle\": ...}");
+                if (address.IsEmpty()) {
+                    ClearSlot(s);
+                    return;
+                }
                 // A bundle asset that names no bundle is taken from the file's own; if the file
                 // has none either, the next check fails.
                 if (address.IsBundleAsset() && address.bundle.empty()) address.bundle = context_.originBundle;
